In Nolve's square attack (phase 4) and line attack (phase 2), the tracks and the saws on them appear in the same frame. The player therefore cannot see where the blades will run until they are already there. Show the nested squares and the straight lines 60 frames ahead of their saws, on both laps, so that they serve as a warning. The bobbing boxes, the bobbing circles and the breathing circle should still appear together with their saws. The saws themselves, their sound, their timing and the shots must stay as they are.

In the square attack, `CrossStep` places all the tracks and saws at `p == kSawsAt`, which is attack frame 120. It plays "ROTSAW", calls `PlaceSquareSaws` for five squares and then calls `PlaceBreathingSaws`. `PlaceSquareSaws` spawns the "SAWFRAME3" track first and the saws of that square straight after it. `PlaceLineSaws` has the same shape in the line attack: each pass of its loops calls `Track` with "SAWFRAME5" and then `SwingingSaw` on the same line. In both attacks the track carries useful information, but it arrives in the same frame as the danger it describes.

The cause is only that laying a track and placing its saws share one function and one frame. Nothing in the geometry needs that. The corner and the side of a square depend on the index `j` alone, and the position of a line depends on its index alone. Both can be computed at any earlier frame and give the same result, so the tracks can go down first and the saws can follow where they appear today.

The simplest idea would be to move every `Track` call in the file earlier, but that is wrong for some of them. The comment at the top speaks of bobbing boxes, bobbing circles and a breathing circle. Those tracks move, and they probably move by their own frame counter, in step with saws that count from their own spawn. Laying them 60 frames early would probably leave the drawn track and the blades out of phase. The squares and the lines stand still, so an early start cannot separate them from their saws. I limit the change to these two and say so beside the new constant, because the next reader will wonder why the other tracks wait.

Another way would be to delay the saws and leave the tracks at frame 120. The comment on `kSawsAt` says that shooting starts only after frame 180 and that the saws have 60 frames alone before it. Delaying them would use up that gap and change the difficulty of both attacks. Laying the tracks at frame 60 keeps the saws at 120, so the gap stays whole and the warning is also 60 frames long.

Once the track and the saws are placed by different functions, the coordinates must not be written twice, or a later adjustment could move one and not the other. For the squares I take the side from one small function, which both the track and the `param` of the saw use. For the lines I do the same with the y of a row and the x of a column, and I name the two counts, 15 and 13. The number of squares also gets a name, since two loops now need it.

Take the square with `j` equal to 1. At present nothing is laid at frame 60, and at frame 120 its track appears at (64, 80) with side 320 together with its saws. With the new lines the same track, with the same corner and side, appears at frame 60. At frame 120 only the saws of that square are placed, still with side 320. The breathing circle still starts at frame 120 through `PlaceBreathingSaws`, which I leave alone.

For the line attack, take row 2 on LAP 1. Its y is 16 + 32 * 2, which is 80. Today the track at y 80 and the saw at (224, 80) both appear at frame 120. Afterwards the track appears at frame 60 and the saw at frame 120. On LAP 2 the column with `j` equal to 3 has x 128, and its track likewise comes at frame 60 while its saw stays at (128, 240) at frame 120. LAP 1 still gets no columns, so the function that lays the tracks needs the same `LapTwo()` test as the one that places the saws.

The order of the calls matters for replays, which store only the seed and the input. `SwingingSaw` probably draws a random number for each saw, so the saws must be placed in the present order: all rows first, then the columns. The new loops keep that order, with the same index and `param`. The spawn of an effect takes no random value here, but I still have to check that the "SAWFRAME3" and "SAWFRAME5" behaviours draw none while they run.

There is one new situation. If the boss is beaten between frames 60 and 120, tracks are now on the field although no saw has been placed. The phase can already end at any moment after frame 120 with tracks present, so these effects probably remove themselves when it does. That should be confirmed for the earlier frames as well.

A test should run each of the two attacks and look at the effects and bullets at frames 60 and 120. On LAP 1 the line attack should have 15 "SAWFRAME5" effects after frame 60 and no saws yet, then 15 saws after frame 120 and still 15 tracks. On LAP 2 both numbers should be 28. The square attack should have five "SAWFRAME3" effects from frame 60 and no "SAWFRAME4" before frame 120. The positions, parameters and random draws of the saws should match today's.

@@ -2,7 +2,8 @@
 // turning spiral (phase 8), round bobbing circles with bundles of aimed
 // fans (phase 6), round nested squares and a breathing circle with a
 // turning cross (phase 4), and swinging along lines with fast aimed shots
-// that slow down (phase 2).
+// that slow down (phase 2). The squares and the lines stand still and are
+// shown ahead of their saws; the tracks that move appear with theirs.
 #include "stages/stage11/stage11_boss_phases.h"
 
 #include "play/boss.h"
@@ -17,6 +18,10 @@
 // Every track attack places its saws at this attack frame and shoots only after frame 180. That
 // leaves 60 frames with saws alone.
 constexpr int32_t kSawsAt = 120;
+// The squares and the lines stand still, so their tracks are laid at this earlier attack frame and
+// warn of the saws for 60 frames. The boxes, the circles and the breathing circle move together
+// with their saws, so those tracks are laid at kSawsAt.
+constexpr int32_t kStillTracksAt = 60;
 constexpr int32_t kTrackLayer = 2;
 
 void Track(double x, double y, const char* kind, double param)
@@ -194,12 +199,24 @@
     {416, -1, 48, 1, 90.0, 180.0, true},
 };
 
+constexpr int32_t kSquares = 5;
+
+// The side shrinks by 64 per square, from 384 at j 0 to 128 at j 4.
+int32_t SquareSide(int32_t j)
+{
+    return 384 - 64 * j;
+}
+
+void LaySquareTracks()
+{
+    for (int32_t j = 0; j < kSquares; ++j)
+        Track(32 + 32 * j, 48 + 32 * j, "SAWFRAME3", SquareSide(j));
+}
+
 void PlaceSquareSaws(int32_t j)
 {
-    // The side shrinks by 64 per square, from 384 at j 0 to 128 at j 4. MoveTurningStretches reads
-    // it from param as the distance between turns.
-    const int32_t side = 384 - 64 * j;
-    Track(32 + 32 * j, 48 + 32 * j, "SAWFRAME3", side);
+    // MoveTurningStretches reads the side from param as the distance between turns.
+    const int32_t side = SquareSide(j);
     const bool even = j % 2 == 0;
     for (const Corner& c : kCorners) {
         // On LAP 1 only the two diagonally opposite corners hold saws.
@@ -257,9 +274,11 @@
 {
     ChargeOnce(boss, "CONS", false, 3);
     const int32_t p = boss.phaseFrame;
+    if (p == kStillTracksAt)
+        LaySquareTracks();
     if (p == kSawsAt) {
         PlaySound("ROTSAW");
-        for (int32_t j = 0; j < 5; ++j)
+        for (int32_t j = 0; j < kSquares; ++j)
             PlaceSquareSaws(j);
         PlaceBreathingSaws();
     }
@@ -291,23 +310,40 @@
     gBulletManager.Spawn(saw);
 }
 
-void PlaceLineSaws()
-{
-    PlaySound("ROTSAW");
-    // There are 15 horizontal lines at y 16 to 464, with saws swinging in x about 224. LAP 2 adds
-    // 13 vertical lines at x 32 to 416, with saws swinging in y about 240.
-    for (int32_t i = 0; i < 15; ++i) {
-        const double y = 16 + 32 * i;
-        Track(0.0, y, "SAWFRAME5", 0.0);
-        SwingingSaw(224.0, y, i, 0);
-    }
+// There are 15 horizontal lines at y 16 to 464. LAP 2 adds 13 vertical lines at x 32 to 416.
+constexpr int32_t kRows = 15;
+constexpr int32_t kColumns = 13;
+
+double RowY(int32_t i)
+{
+    return 16 + 32 * i;
+}
+
+double ColumnX(int32_t j)
+{
+    return 32 + 32 * j;
+}
+
+void LayLineTracks()
+{
+    for (int32_t i = 0; i < kRows; ++i)
+        Track(0.0, RowY(i), "SAWFRAME5", 0.0);
     if (!LapTwo())
         return;
-    for (int32_t j = 0; j < 13; ++j) {
-        const double x = 32 + 32 * j;
-        Track(x, 0.0, "SAWFRAME5", 1.0);
-        SwingingSaw(x, 240.0, j, 1);
-    }
+    for (int32_t j = 0; j < kColumns; ++j)
+        Track(ColumnX(j), 0.0, "SAWFRAME5", 1.0);
+}
+
+void PlaceLineSaws()
+{
+    PlaySound("ROTSAW");
+    // The saws of the rows swing in x about 224, those of the columns in y about 240.
+    for (int32_t i = 0; i < kRows; ++i)
+        SwingingSaw(224.0, RowY(i), i, 0);
+    if (!LapTwo())
+        return;
+    for (int32_t j = 0; j < kColumns; ++j)
+        SwingingSaw(ColumnX(j), 240.0, j, 1);
 }
 
 void FireSlowingShots(Boss& boss)
@@ -328,6 +364,8 @@
 {
     ChargeOnce(boss, "CONS", false, 3);
     const int32_t p = boss.phaseFrame;
+    if (p == kStillTracksAt)
+        LayLineTracks();
     if (p == kSawsAt)
         PlaceLineSaws();
     if (p == 180)
